Keep compute_magnitudes bit for bit equal to the library's hypot when a magnitude falls on the edge between two floats. The four-at-a-time AVX2 path takes for granted that the library rounds a double-precision root to float. A library that rounds float hypot correctly can return the neighbouring float for such a bin. A bin's magnitude could then depend on whether it sits in a block of four or among the leftover bins. These bins should match the library with either kind of hypot. Other results, including NaN and infinite ones, should stay as they are.

The AVX2 loop squares the parts in double precision, adds them, takes the root and converts it to float. The squares are exact, but the sum, the root and the conversion each round. The comment says the library does precisely this, and from that it concludes that only a NaN result can differ. That conclusion holds for a library that uses the same formula. It does not hold for one whose float hypot is correctly rounded, and the promise to callers is equality with the library, not with one formula.

The trouble arises when the double root lands exactly halfway between two floats. Take a bin with real part 9666828288 and imaginary part 3146241. Floats near the real part are 1024 apart, so the next one up is 9666829312 and the halfway point is 9666828800. The exact sum of squares is 1025 more than the square of 9666828800, but doubles of that size are 16384 apart, so the sum rounds to that square. The root is then exactly 9666828800, and the tie goes to the even neighbour, 9666828288. The true magnitude is slightly above halfway, so a correctly rounded hypot gives 9666829312.

Under the present lines that bin gets 9666828288 inside a block of four, whatever the library would say. Among the leftover bins handed to hypot_bins it gets the library's answer. With the new lines the root is recognised as halfway and the bin goes to hypot_of, so both positions agree with the library: 9666829312 if it rounds correctly, 9666828288 if it uses the double formula. A bin of 3 and 4 has the sum 25 and the root 5, which is nowhere near halfway, so it keeps the vector result 5 in both versions.

An exact test for halfway is enough, with no margin around it. In the default rounding mode, rounding the sum moves the root by less than half a double step, and rounding the root adds at most another half. The computed root is therefore less than one step from the true one. If it is even one step above or below halfway, the true root is on the same side, and both kinds of library give the same float. The test compares the 29 bits that a double loses on its way to float with the pattern 1 followed by zeros. I derive that count from std::numeric_limits rather than write it as a bare number.

The ends of the range need a check. Subnormal results lose more than 29 bits, so the pattern does not mark their halfway points. Both parts are then small whole multiples of the smallest subnormal, their sum of squares is exact, and its root can never be a whole number plus a half, nor close enough to one to matter. At the top, the point between the largest finite float and infinity has the same bit pattern, so it is caught. Infinite roots have zeros in those bits and stay on the fast path.

Dropping the vector path and calling hypot for every bin would also be correct, but it gives up the saving that the path exists for. Redoing selected bins extends what the loop already does for NaN results. I put both conditions into one mask with a bit per lane. For that mask to line up with the bins, the sums have to be in bin order, so I reorder them straight after the hadd instead of shuffling the floats later. The comment about what can differ has to change as well.

A test should place the example bin in each position of a block of four and among the leftovers, and compare the bits with std::hypot. It should also keep NaN and infinite parts beside ordinary bins, so that a wrong lane order shows up. With a library that uses the double formula, the halfway case passes before and after, so whether it exposes the old behaviour depends on the library in use. A library less accurate than both kinds is a separate question that this approach does not settle.

@@ -1,6 +1,7 @@
 #include "analysis/magnitudes.h"
 
 #include <cmath>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -20,11 +21,30 @@
 }
 
 #if defined(__x86_64__)
+// The low bits a double loses when it becomes a normal float, and their
+// value when the double is exactly halfway between two floats.
+constexpr int kDroppedBits =
+    std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+constexpr long long kDroppedMask = (1LL << kDroppedBits) - 1;
+constexpr long long kHalfway = 1LL << (kDroppedBits - 1);
+
+// One bit per lane whose root is NaN or halfway between two floats.
+// Subnormal floats drop more bits, but their roots are never halfway.
+[[gnu::target("avx2")]] int lanes_to_redo(__m256d roots) {
+    const __m256i dropped =
+        _mm256_and_si256(_mm256_castpd_si256(roots), _mm256_set1_epi64x(kDroppedMask));
+    const __m256i halfway = _mm256_cmpeq_epi64(dropped, _mm256_set1_epi64x(kHalfway));
+    const __m256d nan = _mm256_cmp_pd(roots, roots, _CMP_UNORD_Q);
+    return _mm256_movemask_pd(_mm256_or_pd(nan, _mm256_castsi256_pd(halfway)));
+}
+
 // The library's float hypot is the root of the squares summed in double
-// precision, rounded to float: exact squares, one rounding of the sum, one
-// of the root. Doing the same four bins at a time saves a call per bin.
-// Only a NaN result can differ (an infinite part with a NaN one gives inf,
-// and the library keeps its operands' NaN bits), so those bins are redone.
+// precision, rounded to float, or else the correctly rounded magnitude.
+// Doing the former four bins at a time saves a call per bin. The double
+// root is less than one step off, so the two differ only if it is halfway
+// between two floats. Those bins are redone, and so are NaN results (an
+// infinite part with a NaN one gives inf, and the library keeps its
+// operands' NaN bits).
 [[gnu::target("avx2")]] void compute_magnitudes_avx2(std::span<const std::complex<float>> bins,
                                                      float* magnitudes, std::size_t stride) {
     std::size_t k = 0;
@@ -32,16 +52,17 @@
         const __m256 parts = _mm256_loadu_ps(reinterpret_cast<const float*>(bins.data() + k));
         const __m256d first_pair = _mm256_cvtps_pd(_mm256_castps256_ps128(parts));
         const __m256d second_pair = _mm256_cvtps_pd(_mm256_extractf128_ps(parts, 1));
-        // Lanes: bins k, k + 2, k + 1, k + 3.
+        // Lanes: bins k, k + 2, k + 1, k + 3, then put in order.
         const __m256d sums = _mm256_hadd_pd(_mm256_mul_pd(first_pair, first_pair),
                                             _mm256_mul_pd(second_pair, second_pair));
-        const __m128 roots = _mm256_cvtpd_ps(_mm256_sqrt_pd(sums));
+        const __m256d roots =
+            _mm256_sqrt_pd(_mm256_permute4x64_pd(sums, _MM_SHUFFLE(3, 1, 2, 0)));
         alignas(16) float four[4];
-        _mm_store_ps(four, _mm_shuffle_ps(roots, roots, _MM_SHUFFLE(3, 1, 2, 0)));
-        const bool any_nan = _mm_movemask_ps(_mm_cmpunord_ps(roots, roots)) != 0;
+        _mm_store_ps(four, _mm256_cvtpd_ps(roots));
+        const int redo = lanes_to_redo(roots);
         for (std::size_t lane = 0; lane < 4; ++lane) {
             magnitudes[(k + lane) * stride] =
-                any_nan && std::isnan(four[lane]) ? hypot_of(bins[k + lane]) : four[lane];
+                ((redo >> lane) & 1) != 0 ? hypot_of(bins[k + lane]) : four[lane];
         }
     }
     hypot_bins(bins, k, magnitudes, stride);
